The axes tests compare what DisegnaAssi draws for just two cursor positions: the default one and the 19 that an earlier drawing leaves behind. The plotter shares that cursor and can leave it elsewhere, yet a start inside the plane, such as x = 3.5 and y = -2, is checked only for where the cursor ends, not for what is drawn. Please have the tests cover a range of starting positions inside and outside the plane, and confirm for each that the drawing is identical and that both coordinates finish at 19. Existing checks should stay as strict.

Two tests deal with the cursor today, and each covers half of the question. leavesCursorPastTheLoops starts from x = 3.5 and y = -2, calls DisegnaAssi and checks that both coordinates end at 19. secondCallRepeatsTheSamePrimitives draws from a default cursor, draws again from wherever the first call left it, and compares the two recordings call by call. The first test therefore has an unusual start but never looks at the drawing, while the second looks at the drawing but has no unusual start.

That matters because the cursor is not private to DisegnaAssi. Its header says that the plotter uses the same two variables as its sample point, so the axes can be drawn with the cursor at whatever position the plotter last used. Such a position is probably fractional, and it may well lie inside the plane, which is the case whose drawing is not compared.

The end position alone is a weak witness. Suppose the ordinate loop were changed so that it kept a nonzero start inside the plane instead of going back to the bottom. From y = -2 it would step through -2, -1, 0 and so on, and it would still stop at 19, so the present QCOMPARE on cursor.y would pass although every horizontal line below -2 was missing. The repeat test would not notice either, because its starts are 0 and 19, and neither is a nonzero value inside the plane. With the drawing compared from the same start, the number of recorded calls differs at once and the test fails.

The x value shows the opposite side. From x = 3.5, a loop that kept its start would step by one to 17.5 and then to 18.5, so the present check on cursor.x would catch it. From x = 7 the same loop would finish exactly at 19 and escape that check. A start on whole grid values is therefore at least as useful as a fractional one, and I want both among the inputs.

I make the starting position test data, in the usual Qt Test way with a _data function and QFETCH. The alternative is a plain loop over positions inside one test, but the first failure would then end the test without naming the position. With rows, each start has a name in the output and the remaining rows still run. Two tests need the same rows, so a small function, addCursorStarts, fills the table for both, and the lists cannot drift apart.

The rows are the default cursor, the existing 3.5 and -2, a crossing of grid lines at 7 and 4, a point well below both ranges at -40, the 19 that an earlier drawing leaves, and a point far beyond at 1000. Keeping the 3.5 and -2 pair means that the present check of the end position survives as one row. The values outside the plane guard against a loop that merely steps on from where the cursor is, since such a loop would draw nothing from 1000 and far too much from -40.

For the drawing, each row needs something to be compared with. I record one drawing from a default cursor on its own surface and a second from the row's start on another surface. Spelling out the expected lines and labels again would duplicate knowledge of the grid that does not belong in a test about the cursor. The default row then compares two drawings from equal starts, which says little about the start but costs nothing, and the same row is worth having for the end position.

The comparison itself already exists in secondCallRepeatsTheSamePrimitives: the size first, then kind, both points, colour and text of each call. I move it into compareCalls so that both tests use it. It keeps the same QCOMPARE and QVERIFY statements, so nothing becomes looser, and checking the size first still protects the indexing that follows. One limit of Qt's macros applies: a failure inside a helper returns only from the helper. Both tests call it as their last statement, so nothing runs after a failed comparison.

The comment in the repeat test claims that matching every call shows the drawing not to depend on where the cursor was. Two positions do not show that much, so I narrow the comment to what the test does establish, namely that a start at 19 gives the same result as the default one. The broader claim moves to the new test, where the rows support it.

DisegnaAssi should pass all of this as it stands, because its header promises 19 for both variables and describes a grid line at every integer abscissa and ordinate, without any condition on the start. What the tests should pin down is exactly that promise: for each row, the same sequence of calls as from a default cursor, and both coordinates at 19 afterwards.

@@ -5,8 +5,42 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace lumivar;
 using Kind = RecordingSurface::Kind;
+
+namespace {
+
+// Checks that two recordings hold the same calls in the same order. A failure returns only from
+// here, so call it last in a test.
+void compareCalls(const std::vector<RecordingSurface::Call>& actual,
+                  const std::vector<RecordingSurface::Call>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY(actual[i].kind == expected[i].kind);
+        QVERIFY(actual[i].a == expected[i].a);
+        QVERIFY(actual[i].b == expected[i].b);
+        QVERIFY(actual[i].colour == expected[i].colour);
+        QCOMPARE(actual[i].text, expected[i].text);
+    }
+}
+
+// Places where the plotter or an earlier drawing might leave the cursor, in and out of the plane.
+void addCursorStarts()
+{
+    QTest::addColumn<float>("startX");
+    QTest::addColumn<float>("startY");
+    QTest::newRow("default cursor") << 0.0F << 0.0F;
+    QTest::newRow("x between grid lines") << 3.5F << -2.0F;
+    QTest::newRow("on a grid crossing") << 7.0F << 4.0F;
+    QTest::newRow("below both ranges") << -40.0F << -40.0F;
+    QTest::newRow("left by an earlier drawing") << 19.0F << 19.0F;
+    QTest::newRow("far past both ranges") << 1000.0F << 1000.0F;
+}
+
+} // namespace
 
 class TestAxes : public QObject {
     Q_OBJECT
@@ -14,9 +48,12 @@
 private slots:
     void drawsAxesThenGridInOrder();
     void labelsSitBesideTheirLines();
+    void leavesCursorPastTheLoops_data();
     void leavesCursorPastTheLoops();
     void secondCallRepeatsTheSamePrimitives();
     void neverClears();
+    void drawingIgnoresCursorStart_data();
+    void drawingIgnoresCursorStart();
 };
 
 void TestAxes::drawsAxesThenGridInOrder()
@@ -90,11 +127,17 @@
     QCOMPARE(QString::fromStdString(labels.back().text), QStringLiteral(" 18 "));
 }
 
+void TestAxes::leavesCursorPastTheLoops_data()
+{
+    addCursorStarts();
+}
+
 void TestAxes::leavesCursorPastTheLoops()
 {
+    QFETCH(float, startX);
+    QFETCH(float, startY);
     RecordingSurface plane;
-    // The cursor starts off the grid values to show that its starting place does not matter.
-    PlotCursor cursor{3.5F, -2.0F};
+    PlotCursor cursor{startX, startY};
     DisegnaAssi(plane, cursor);
     // Both coordinates are expected to end at 19, one past the last grid value of 18, whatever
     // they held before.
@@ -108,18 +151,11 @@
     PlotCursor cursor;
     DisegnaAssi(plane, cursor);
     // The second call starts from the cursor left at 19 by the first. Matching every call shows
-    // that the drawing does not depend on where the cursor was.
+    // that this start gives the same drawing as the default one.
     const auto first = plane.calls;
     plane.calls.clear();
     DisegnaAssi(plane, cursor);
-    QCOMPARE(plane.calls.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        QVERIFY(plane.calls[i].kind == first[i].kind);
-        QVERIFY(plane.calls[i].a == first[i].a);
-        QVERIFY(plane.calls[i].b == first[i].b);
-        QVERIFY(plane.calls[i].colour == first[i].colour);
-        QCOMPARE(plane.calls[i].text, first[i].text);
-    }
+    compareCalls(plane.calls, first);
 }
 
 void TestAxes::neverClears()
@@ -133,5 +169,25 @@
     QVERIFY(plane.ofKind(Kind::Point).empty());
 }
 
+void TestAxes::drawingIgnoresCursorStart_data()
+{
+    addCursorStarts();
+}
+
+void TestAxes::drawingIgnoresCursorStart()
+{
+    QFETCH(float, startX);
+    QFETCH(float, startY);
+    RecordingSurface reference;
+    PlotCursor defaultCursor;
+    DisegnaAssi(reference, defaultCursor);
+
+    // The end position alone would not reveal grid lines skipped before the start.
+    RecordingSurface plane;
+    PlotCursor cursor{startX, startY};
+    DisegnaAssi(plane, cursor);
+    compareCalls(plane.calls, reference.calls);
+}
+
 QTEST_GUILESS_MAIN(TestAxes)
 #include "test_axes.moc"
